The end-to-end tests for paced art repeat themselves. The text of a generated row is spelled once where the files are made and again where the last row is awaited. Each wait for text at a position attaches the screen by hand, and the wait for row 20 has no screen at all. The runs of qorview with a speed are set up twice. The comments also give wrong byte counts for the generated file.

State each of these once, have each positioned wait report the screen when it fails, and correct the counts. Every check must stay as strict as it is.

The row text has two independent spellings today. `coloured_rows` builds each row from the format `ROW %02d ` followed by 46 equals signs, and the gallery test later waits for `"ROW 20 " + std::string(46, '=')`. If someone reduces the width in the generator, the wait for the last row fails, although the program has done nothing wrong. The two must agree, so I want one function, `art_row`, that gives the visible text of a row, with both places calling it.

In `coloured_rows` the colour sequence and the row text share one `snprintf` call, which is why the text cannot be reused as it stands. I separate them: `art_row(i)` formats the number and appends the 46 characters, and `coloured_rows` puts the colour sequence in front with `std::to_string(31 + i % 6)`. The colour expression always lies between 31 and 36, so it has two digits either way. The buffer keeps its 32 bytes, which is ample for `ROW %02d ` with any int.

For row 2 the present code writes the escape byte, `[1;33m`, `ROW 02 ` and 46 equals signs. The new code writes the same bytes, because 31 plus 2 is 33 and `art_row(2)` is `ROW 02 ` with the same 46 characters. For row 20 the present wait looks for `ROW 20 ` plus 46 equals signs, and `art_row(20)` yields exactly that string. The files and the expectation are therefore unchanged.

Working through those bytes shows that the comments are wrong. The colour sequence is 7 bytes, the text is 53, and the reset with the line end is 6, which makes 66 bytes a row and not 62. The last row has no reset or line end, so 20 rows come to 19 times 66 plus 60, or 1,314 bytes, where the comment says 1,232. At 480 bytes a second that is about 2.7 s and not 2.5. I correct these figures, since the comments are what justifies the test's time limits. The limits themselves still fit: 2000 ms is below 2.7 s, and the 6000 ms timeout is well above it.

The second repetition is the positioned wait. Most of these calls have the form `ASSERT_TRUE(wait_text_at(...)) << term().screen_text()`, and the reader has to trust that nobody forgot the second half. The wait for row 20 did lose it, so a failure there would say only that a condition was false. That is an unhelpful place for silence, because the interesting question is how far the paced file had got.

I put this into a fixture member, `shows`, that returns a `testing::AssertionResult`. On success it is plain success. On failure it carries the text, the column, the row and the screen. The alternative is a void helper that asserts inside itself, but a fatal assertion in a helper returns only from the helper, so the test would go on pressing keys at a screen it does not expect. With `AssertionResult` the `ASSERT_TRUE` stays in the test body and still stops the test at the right line. A macro would also manage that, but it would be harder to read and gain nothing.

`shows` takes a timeout that defaults to `tmux_wait`, the same default that `wait_text_at` declares, so the calls without a timeout wait as long as before. The row 20 call still passes its 6000 ms. The screen is read only after the wait has failed, as it is now, because googletest evaluates the streamed message only on failure. No extra capture is therefore taken on a passing run, which matters in a test that compares elapsed times.

Not every wait goes through `shows`. The wait for the `\u2500` glyph uses `wait_text`, which has no position, and it is the only one of its form here. It already attaches the screen, so I leave it as it is. Widening the helper to make the position optional would complicate it for a single caller.

Starting the program also takes three statements in both fixture tests: declare a `run_options`, set its `arguments`, and pass it to `start`. Only the program and the arguments differ. `start_with` in the fixture takes just those two and leaves the other options at their defaults, exactly as the present lines do. I give it a name of its own because an overload called `start` in the derived class would hide the inherited one.

The speed test has its own version of the same problem. The first loop assembles an argument vector from `qorview_path` and the case's arguments, runs it, expects status 2 and then examines the error output. The second loop writes the vector inline, expects status 1 and examines the error output too. `qorview_error` takes the arguments and the expected status, checks the status and returns what was written to standard error. The first loop also collects standard output but never looks at it, and the second already passes `nullptr` there, so I pass `nullptr` for both. The status failure now prints all the arguments instead of only the last one, and the second loop gains that information as well.

I considered going further and building the expected messages from the option and the value, since most of them share the words `bad value for`. I decide against it. Those strings are what a user reads, and a literal table pins them down better than an expression that imitates the program's own formatting. For `-b 299` the run must still exit with 2 and begin with `qorview: bad value for -b: 299` followed by the usage line. For `-b 300` it must still exit with 1 and mention `needs a terminal`.

These are tests already, so they need no further tests of their own. What has to hold is that each assertion keeps its operands: the same positions and texts, the same statuses and the same timeouts. The only differences anyone can notice are in the failure output, which now names the missing text and its position, includes the screen for row 20 and lists the full arguments of a qorview run. The helpers stay in this test source, because I have no evidence yet that other tests want them. If others do, the positioned wait would be the first candidate to move into the shared fixture.

@@ -12,36 +12,61 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Rows of text, each in a colour of its own: n rows of 53 characters, 62
+// The text of row i as it stands on the screen: 53 characters.
+std::string art_row(int i) {
+  char head[32];
+  std::snprintf(head, sizeof head, "ROW %02d ", i);
+  return head + std::string(46, '=');
+}
+
+// Rows of text, each in a colour of its own: art_row(1) to art_row(n), 66
 // bytes a row with the colours and the line end. The last row's last
 // character is the file's last byte, so a key seen after it ends the file
 // rather than pausing it.
 std::string coloured_rows(int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) {
-    char head[32];
-    std::snprintf(head, sizeof head, "\x1b[1;%dmROW %02d ", 31 + i % 6, i);
-    s += head + std::string(46, '=');
+    s += "\x1b[1;" + std::to_string(31 + i % 6) + "m" + art_row(i);
     if (i < n) s += "\x1b[0m\r\n";
   }
   return s;
 }
 
-class ArtShow : public ProgramE2E {};
+class ArtShow : public ProgramE2E {
+ protected:
+  // Starts program with arguments, every other option at its default.
+  void start_with(const std::string& program,
+                  const std::vector<std::string>& arguments) {
+    run_options o;
+    o.arguments = arguments;
+    start(program, o);
+  }
+
+  // Whether text comes to stand at (column, row) in time; if it does not,
+  // the failure carries the screen.
+  testing::AssertionResult shows(int column, int row, const std::string& text,
+                                 milliseconds timeout = tmux_wait) {
+    if (wait_text_at(column, row, text, timeout))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" at column " << column << ", row " << row
+           << "; the screen:\n"
+           << term().screen_text();
+  }
+};
 
 TEST_F(ArtShow, FilesOneAfterAnotherPacedAndStoppedByEsc) {
   write_file("ONE.ANS", "\x1b[1;33;44mFIRST ART");
   // 20 rows at 2400 baud: about 5 s.
   write_file("TWO.ANS", coloured_rows(20));
-  run_options o;
-  o.arguments = {"show", "-b", "2400", "ONE.ANS", "missing.ans", "TWO.ANS"};
-  start(qorart_path, o);
-  ASSERT_TRUE(wait_text_at(1, 1, "FIRST ART")) << term().screen_text();
+  start_with(qorart_path,
+             {"show", "-b", "2400", "ONE.ANS", "missing.ans", "TWO.ANS"});
+  ASSERT_TRUE(shows(1, 1, "FIRST ART"));
   EXPECT_EQ(screen().attr(1, 1), 0x1E);
   EXPECT_FALSE(term().cursor_visible());
   keys({"Space"});
   // Paced: the first rows come, the last not yet.
-  ASSERT_TRUE(wait_text_at(1, 2, "ROW 02")) << term().screen_text();
+  ASSERT_TRUE(shows(1, 2, "ROW 02"));
   EXPECT_EQ(screen().attr(1, 2), 0x0E);
   EXPECT_EQ(screen().row_text(20), "");
   // Esc abandons the file: nothing more is drawn, the file waits for the
@@ -60,35 +85,43 @@
 
 TEST_F(ArtShow, QorviewPacesTheGallery) {
   write_file("AF-SLOW.QOR", coloured_rows(20));
-  run_options o;
-  o.arguments = {"--baud", "4800"};
-  start(qorview_path, o);
+  start_with(qorview_path, {"--baud", "4800"});
   ASSERT_TRUE(wait_text("\u2500")) << term().screen_text();
   settled_screen(milliseconds(400));
   keys({"Space"});
-  ASSERT_TRUE(wait_text_at(36, 24, "Press F1")) << term().screen_text();
+  ASSERT_TRUE(shows(36, 24, "Press F1"));
   keys({"Right", "Enter"});
-  ASSERT_TRUE(wait_text_at(35, 8, "Amber Fox")) << term().screen_text();
+  ASSERT_TRUE(shows(35, 8, "Amber Fox"));
   keys({"Enter"});
-  ASSERT_TRUE(wait_text_at(44, 12, "AF-SLOW.QOR")) << term().screen_text();
+  ASSERT_TRUE(shows(44, 12, "AF-SLOW.QOR"));
   keys({"Down", "Enter"});
-  // 1,232 bytes at 480 a second: under way after a second, whole after 2.5.
+  // 1,314 bytes at 480 a second: under way after a second, whole after 2.7.
   const auto opened = steady_clock::now();
-  ASSERT_TRUE(wait_text_at(1, 1, "ROW 01")) << term().screen_text();
+  ASSERT_TRUE(shows(1, 1, "ROW 01"));
   std::this_thread::sleep_for(milliseconds(900) -
                               (steady_clock::now() - opened));
   const pane_screen early = screen();
   // A capture answered late (tmux held up on a busy machine reads all
   // that came meanwhile first) shows a later moment: only one answered
-  // well before the file's 2.5 s can tell that it is still coming.
+  // well before the file's 2.7 s can tell that it is still coming.
   if (steady_clock::now() - opened < milliseconds(2000)) {
     EXPECT_EQ(early.row_text(20), "") << term().screen_text();
   }
-  ASSERT_TRUE(wait_text_at(1, 20, "ROW 20 " + std::string(46, '='),
-                           milliseconds(6000)));
+  ASSERT_TRUE(shows(1, 20, art_row(20), milliseconds(6000)));
   EXPECT_GT(steady_clock::now() - opened, milliseconds(2000));
   keys({"Space"});
-  ASSERT_TRUE(wait_text_at(44, 12, "AF-SLOW.QOR")) << term().screen_text();
+  ASSERT_TRUE(shows(44, 12, "AF-SLOW.QOR"));
+}
+
+// Runs qorview without a terminal, expecting it to end with status; what it
+// wrote to stderr.
+std::string qorview_error(const std::vector<std::string>& args, int status) {
+  std::vector<std::string> argv = {qorview_path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string err;
+  EXPECT_EQ(run_command(argv, nullptr, &err), status)
+      << testing::PrintToString(args);
+  return err;
 }
 
 // A speed qorview cannot pace at is a usage error, said before the terminal
@@ -101,16 +134,12 @@
       {{"--baud", "fast"}, "qorview: bad value for --baud: fast"},
       {{"-b", "-2400"}, "qorview: bad value for -b: -2400"}};
   for (const auto& [args, said] : cases) {
-    std::vector<std::string> argv = {qorview_path};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::string out, err;
-    EXPECT_EQ(run_command(argv, &out, &err), 2) << args.back();
+    const std::string err = qorview_error(args, 2);
     EXPECT_EQ(err.rfind(said + "\nusage: qorview ", 0), 0u) << err;
     EXPECT_NE(err.find("[-b BAUD | --baud BAUD]"), std::string::npos) << err;
   }
   for (const char* baud : {"0", "300", "115200"}) {
-    std::string err;
-    EXPECT_EQ(run_command({qorview_path, "-b", baud}, nullptr, &err), 1);
+    const std::string err = qorview_error({"-b", baud}, 1);
     EXPECT_NE(err.find("needs a terminal"), std::string::npos) << err;
   }
 }
